dspfeed-check reports only the first broken value in a stream's body, because that is where the player stops. Someone mending a damaged file has to correct one value, run the check again and find the next.

Add a `--keep-going` option, named in the usage line, that reads on through the body and reports the later broken values with their places, up to 100 in all, and how many there were. It should also tell of 8-bit values outside 0..255 after the break and of data after the last frame. The peaks and the predicted player behaviour must stay those of the player. Without the option, reports stay as they are.

The loop in `checkBody` follows the player strictly. It reads one value after another, and when `readSample` fails it records a single finding and breaks out. That is right for predicting playback, because the player also gives up there with `brokenInputMessage`. It is a poor fit for repairing a file, since everything after the first bad word goes unexamined and each correction needs another run to find the next fault.

I want reading on to be something the user asks for. The report says what the player does with a stream, and scripts may well compare that text or the JSON lines, so extra findings by default would change what they get. `--json` is already a plain flag made with `Option("--json")` and read through `options[0].given`. A second `Option("--keep-going")` fits the same list, and appending it leaves index 0 alone.

The first design question is whether to let the existing loop run on, or to start a second loop after it. One loop would have to know at every step whether the player is still listening, because the tally of peaks and full-scale values describes what the device gets. I prefer to leave `checkBody` ending where the player ends, with `describeTally` and `report.player` settled, and then hand over to a separate `surveyRest`. The prediction is then complete before the extra reading starts, and nothing in the survey touches it.

Reading on needs some care with the stream state. A failed extraction leaves `check.input` failed, and every later one fails too, so the state has to be cleared. Clearing alone is not enough: a word such as `abc` is not consumed by the failed read, so the next read would fail at the same offset for ever. `passBrokenWord` therefore clears the state and moves the window past the remaining characters up to the next space, using `isSpace`, which is the player's own notion of whitespace. For `99999` the digits are already taken and there is nothing more to skip.

The end of the input also shows up as a failed read, and it must not be treated as a broken word. `hasEndedAt` recognises it by two facts together: the offset has not moved from where the value was due, and the window has no character to give. A lone `-` at the very end moves the offset by one, so it still counts as a broken value, and the end is found on the following read. When the player's own break is already the end of the input, the survey is not started, because there is nothing after it to look at.

The next question is how broken words affect frame numbering. If a bad word took no place, every later finding would name a frame one value too early, so by default it takes the place of one value. The exception is a fragment that runs on from a value that was read. In `1.5` the extraction takes `1`, and `.5` is what fails, so the word's place is already used. `readBodyValue` notices this by comparing the offset before and after skipping space, and the survey does not advance for such a fragment.

Take 16 bits, one channel, `SAMPLES: 4` and the body `10 abc 99999 7`. At present there is one error, "frame 2, channel 1: 'abc' is not a number", and the prediction is one frame played and the broken-input message. With `--keep-going` the same error and prediction remain, followed by "frame 3, channel 1: '99999' is out of -32768..32767" and the note "2 broken values in the body". The `7` then fills frame 4, so no false complaint about the end of the input follows.

With decimals, take `SAMPLES: 2`, one channel and the body `1.5 2.5`. The present loop reads `1` and then reports `.5` at frame 2, channel 1, which is where the player was about to read. The survey keeps that finding and leaves the count at one, so `2` takes the second place. The final `.5` is then past the last frame and is reported as data after it, starting '.5'. Had the first fragment taken a place, the survey would have stopped before `2` and blamed that instead.

The wording of a broken value has to be the same for the first and the later ones, so I move the message into `findBrokenValue` and call it from both loops. The same goes for the check of data after the last frame, which becomes `findTrailingData`. In both cases the text and the conditions stay exactly as they are. The finding must be made before the rest of the word is skipped, since `describeFailedNumber` judges by where the extraction stopped.

Someone repairing an 8-bit stream also wants to hear about values that do not fit a byte after the break. `addSample` already counts these and remembers the first, so the survey fills a tally of its own, with one shared peak that is never reported. `findOutsideByte` carries the existing warning plus a phrase for where the values lie, and `describeTally` passes an empty phrase, which leaves its text as it is. After a break, a body containing `300` gives "1 8-bit value outside 0..255 after the first broken value, the first 300, which plays as 44".

Memory needs a bound. The window is built to keep memory the same at any length, but findings are stored until the report is written, and a file of the wrong kind could yield millions of them. I list at most 100 broken values, the player's own included, and go on counting beyond that. The note then says how many there were and that the first 100 are listed. The end of the input is still reported past that limit, because it is a single finding and tells the user that values are missing.

The survey stops once the number of values the header promises is reached, so it does not run without limit on a stream that never ends. `checkStream` probably sorts the findings by offset, so adding them after the player's part should not disturb their order. One consequence is worth accepting: with the option, a read error further along the input is met where the default check would have stopped earlier, and `checkAndReport` then reports that the input cannot be read. The user asked for the whole body, so that is the truthful answer.

The exit status needs no new rule. The survey only runs after a finding has been made and a player message set, so `clean` is already false. The usage line has to name the option, and the tool's manual probably needs an entry for it as well, which is a separate matter from this code. The comment over `checkBody` says that the first failed value ends the reading, which now needs to say that it ends the player's reading.

Tests should pin the default report for a body with two broken values, still giving one error, and then the same body with `--keep-going`, giving both errors, the count and an unchanged prediction. Further cases worth having are the decimal body above, a body that breaks and then also ends early, a first break that is itself the end of the input, and an 8-bit body with an oversized value after the break. One body with 101 broken words should show 100 listed and 101 counted, and one run should combine the option with `--json`.

@@ -1,6 +1,6 @@
 // dspfeed-check: reads a text sample stream by the player's rules; tells where it breaks and what the player does.
 // SPDX-License-Identifier: MIT
-// Usage: dspfeed-check [--json] [STREAM.txt | -]
+// Usage: dspfeed-check [--json] [--keep-going] [STREAM.txt | -]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,10 @@
 // Channels past this many share one peak in the notes.
 constexpr std::int64_t channelsWithOwnPeak = 64;
 
+// The most broken values listed when the check keeps going; the rest are
+// only counted, so that memory stays bounded.
+constexpr std::int64_t mostBrokenListed = 100;
+
 // The reading of one stream: the window under it, the stream the player's
 // readers read, and what was found.
 struct Check {
@@ -48,9 +52,25 @@
         report.findings.push_back({place, isError, std::move(text)});
     }
 
+    // Whether a value that failed at `start` failed because the input ended.
+    bool hasEndedAt(std::uint64_t start) {
+        return window.offset() == start && window.sgetc() == std::char_traits<char>::eof();
+    }
+
+    // Makes the stream readable again after a broken value, and passes what
+    // is left of its word.
+    void passBrokenWord() {
+        input.clear();
+        int next = window.sgetc();
+        while (next != std::char_traits<char>::eof() && !isSpace(next)) {
+            next = window.snextc();
+        }
+    }
+
     StreamWindow window;
     std::istream input;
     Report report;
+    bool keepsGoing = false;  // past the value the player stops at
 };
 
 std::string quoteToken(const std::string& token) {
@@ -137,14 +157,20 @@
     return text;
 }
 
-void describeTally(Check& check, const SampleTally& tally, bool eightBit) {
-    Report& report = check.report;
+// Warns of the 8-bit values that do not fit a byte; `where` follows the range.
+void findOutsideByte(Check& check, const SampleTally& tally, const std::string& where) {
     if (tally.outsideByte > 0) {
         const std::int16_t first = tally.firstOutsideByteValue;
         check.find(tally.firstOutsideByte, false,
-                   countOf(tally.outsideByte, "8-bit value") + " outside 0..255, the first " + std::to_string(first) +
-                       ", which plays as " + std::to_string(static_cast<std::uint8_t>(first)));
-    }
+                   countOf(tally.outsideByte, "8-bit value") + " outside 0..255" + where + ", the first " +
+                       std::to_string(first) + ", which plays as " +
+                       std::to_string(static_cast<std::uint8_t>(first)));
+    }
+}
+
+void describeTally(Check& check, const SampleTally& tally, bool eightBit) {
+    Report& report = check.report;
+    findOutsideByte(check, tally, "");
     std::string peaks = "peak";
     if (tally.peaks.size() == 1) {
         peaks += (tally.channels == 1 ? " " : " of all channels ") + describePeak(tally.peaks[0], eightBit);
@@ -160,9 +186,89 @@
                                : countOf(tally.fullScale, "value") + " at full scale (possible clipping)");
 }
 
+// The body as the header and the device's answers lay it out.
+struct BodyShape {
+    std::int64_t channels;
+    std::int64_t values;
+    bool eightBit;
+};
+
+// One value of the body, as far as it could be read.
+struct BodyValue {
+    std::uint64_t start = 0;
+    std::int16_t value = 0;
+    bool isWhole = false;
+    bool runsOn = false;  // from the value before it, with no blank between
+};
+
+// Reads the value due after `read` others.
+BodyValue readBodyValue(Check& check, std::int64_t read) {
+    const std::uint64_t before = check.window.offset();
+    // Its line and column are only counted when they are needed.
+    check.window.skipSpace();
+    BodyValue next;
+    next.start = check.window.offset();
+    next.runsOn = read > 0 && next.start == before;
+    next.isWhole = readSample(check.input, next.value);
+    return next;
+}
+
+// Tells of the value that failed at `start`, due after `read` others.
+void findBrokenValue(Check& check, std::uint64_t start, std::int64_t read, std::int64_t channels) {
+    const Place place{start, check.window.positionOf(start)};
+    check.find(place, true,
+               "frame " + std::to_string((read / channels) + 1) + ", channel " +
+                   std::to_string((read % channels) + 1) + ": " +
+                   describeFailedNumber(check, place, check.window.offset(), "-32768..32767"));
+}
+
+void findTrailingData(Check& check) {
+    const Place rest = check.placeNextToken();
+    if (const std::string token = check.window.tokenAt(rest.offset, longestShown + 1); !token.empty()) {
+        check.find(rest, false, "data after the last frame, starting " + quoteToken(token));
+    }
+}
+
+// Reads on from the broken value the player stops at, which is told already,
+// and tells what else in the body needs mending. A broken word takes the
+// place of one value, so that later frames keep their numbers; but one that
+// runs on from a value, as ".5" does in "1.5", has its place already.
+void surveyRest(Check& check, const BodyShape& shape, std::int64_t read, bool runsOn) {
+    SampleTally later;  // apart from the player's, which never gets these
+    later.peaks.assign(1, 0);
+    std::int64_t broken = 1;
+    check.passBrokenWord();
+    read += runsOn ? 0 : 1;
+    while (read < shape.values) {
+        const BodyValue next = readBodyValue(check, read);
+        if (next.isWhole) {
+            addSample(check, later, next.value, 0, shape.eightBit, next.start);
+            ++read;
+            continue;
+        }
+        const bool ended = check.hasEndedAt(next.start);
+        if (ended || broken < mostBrokenListed) {
+            findBrokenValue(check, next.start, read, shape.channels);
+        }
+        if (ended) {
+            break;
+        }
+        ++broken;
+        check.passBrokenWord();
+        read += next.runsOn ? 0 : 1;
+    }
+    findOutsideByte(check, later, " after the first broken value");
+    findTrailingData(check);
+    std::string note = countOf(broken, "broken value") + " in the body";
+    if (broken > mostBrokenListed) {
+        note += ", the first " + std::to_string(mostBrokenListed) + " listed";
+    }
+    check.report.notes.push_back(note);
+}
+
 // Reads the body as the player does with the device's answers: a frame
 // counts once all its values were read, and the first failed value ends the
-// reading.
+// player's reading. Only a check that keeps going reads on from there.
 void checkBody(Check& check) {
     Report& report = check.report;
     // The header was read whole before the body, and the device took it.
@@ -176,32 +282,26 @@
 
     const std::int64_t values = frames * channels;  // below 2^62
     std::int64_t read = 0;
+    BodyValue next;
     for (std::int64_t channel = 0; read < values; ++read) {
-        // Its line and column are only counted when they are needed.
-        check.window.skipSpace();
-        const std::uint64_t start = check.window.offset();
-        std::int16_t value = 0;
-        if (!readSample(check.input, value)) {
-            const Place place{start, check.window.positionOf(start)};
-            check.find(place, true,
-                       "frame " + std::to_string((read / channels) + 1) + ", channel " +
-                           std::to_string((read % channels) + 1) + ": " +
-                           describeFailedNumber(check, place, check.window.offset(), "-32768..32767"));
+        next = readBodyValue(check, read);
+        if (!next.isWhole) {
+            findBrokenValue(check, next.start, read, channels);
             break;
         }
-        addSample(check, tally, value, channel, eightBit, start);
+        addSample(check, tally, next.value, channel, eightBit, next.start);
         channel = channel + 1 == channels ? 0 : channel + 1;
     }
     describeTally(check, tally, eightBit);
     if (read < values) {
         report.player = {read / channels, brokenInputMessage, exitDone};
+        if (check.keepsGoing && !check.hasEndedAt(next.start)) {
+            surveyRest(check, BodyShape{channels, values, eightBit}, read, next.runsOn);
+        }
         return;
     }
     report.player = {frames, "", exitDone};
-    const Place rest = check.placeNextToken();
-    if (const std::string token = check.window.tokenAt(rest.offset, longestShown + 1); !token.empty()) {
-        check.find(rest, false, "data after the last frame, starting " + quoteToken(token));
-    }
+    findTrailingData(check);
 }
 
 // What goes wrong with a numeric header field, as the warning after
@@ -294,9 +394,9 @@
         [](const Finding& first, const Finding& second) { return first.place.offset < second.place.offset; });
 }
 
-constexpr const char* usageLine = "usage: dspfeed-check [--json] [--] [STREAM.txt | -]\n";
-
-int checkAndReport(const std::string& path, bool json) {
+constexpr const char* usageLine = "usage: dspfeed-check [--json] [--keep-going] [--] [STREAM.txt | -]\n";
+
+int checkAndReport(const std::string& path, bool json, bool keepGoing) {
     // A report that cannot be written must not pass for a verdict.
     if (fcntl(1, F_GETFD) < 0) {
         return failWriting("dspfeed-check", "the report", std::strerror(errno));
@@ -308,6 +408,7 @@
     }
     tellHowTerminalInputEnds("dspfeed-check", descriptor);
     Check check(descriptor);
+    check.keepsGoing = keepGoing;
     checkStream(check);
     if (check.window.error() != 0) {
         return failReading("dspfeed-check", makeShowable(nameInput(path)), std::strerror(check.window.error()));
@@ -331,11 +432,12 @@
                                             status)) {
         return status;
     }
-    std::vector<Option> options = {Option("--json")};
+    std::vector<Option> options = {Option("--json"), Option("--keep-going")};
     std::vector<std::string> names;
     if (const std::string problem = readArguments(argc, argv, options, names, 1); !problem.empty()) {
         return failUsage(usageLine, problem);
     }
     const std::string path = names.empty() ? "-" : names[0];
-    return runGuarded("dspfeed-check", exitPlayerFailed, [&] { return checkAndReport(path, options[0].given); });
-}
+    return runGuarded("dspfeed-check", exitPlayerFailed,
+                      [&] { return checkAndReport(path, options[0].given, options[1].given); });
+}
